The image arithmetic tests say little about padded images, whose region starts below index 0. Sums, scalar operations and statistics are checked on images that start at index 0. Comparison has two padded checks, neither of which singles out a border voxel. Interpolation is not checked where the border meets the original voxels. An operation that paired voxels by index, or skipped the border, could go unnoticed.

Please extend the image-by-image, scalar and negation, statistics, comparison and evaluation tests so that padded images are covered with exact expected values, border voxels included. Existing checks must stay as they are.

Padding changes an image in a way that is easy to overlook. `pad` keeps the origin and puts the new voxels at negative indices, so after `pad(1, value)` the region starts at (-1, -1, -1). Any code that assumes the first voxel has index (0, 0, 0) works on ordinary images and goes wrong on these. The fixture `coded` passes on what `makeIndexCodedImage` builds, and that is an image whose region starts at 0.

The contract I want to pin down is already documented in the class. Image sums and differences work voxel by voxel by position in the buffer, and they refuse images whose dims differ. The statistics filter runs over the whole image. `compare` takes its tolerance as a fraction of the voxels. `evaluate` gives the tri-linear value at a physical point. None of this excludes padded images, so each statement can be tested on them without a change to the program.

The comparison test is the only one of the five places I extend that already has a padded image next to it. It checks that `padded` equals its copy, and that it differs from the unpadded `a`. The second result follows from the dims alone. Neither check would notice a comparison that visits only the original voxels and ignores the border.

I need two small helpers. `paddedCoded(border)` grows the default `coded()` image by one voxel on every side, which turns 4 x 5 x 6 into 6 x 7 x 8, or 336 voxels. `voxelValues` collects the voxels of an image in buffer order. The border value is a parameter because each test wants a number that suits its arithmetic.

I prefer `voxelValues` to the existing `at` and `maxDifference` for these checks. `maxDifference` reads both images at the same index, which is wrong for two images with the same dims but different region starts: index (-1, -1, -1) does not exist in the one that starts at 0. Comparing lists of values states the by-position rule directly. It also spares the tests any assumption about the region index of a result. The helper needs `<vector>`, so I include that header.

For image by image, I combine `paddedCoded(7.0f)` with a plain `coded({6, 7, 8})`. The voxel of the padded image at index (0, 0, 0) holds 0, and its partner by position is voxel (1, 1, 1) of the plain image, which holds 10101. The right sum is therefore 10101, whereas pairing by index would give 0. The first sum is 7 + 0 and the last is 7 + 70605, because both ends of the buffer are border voxels on the padded side. These values are integers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The product is a different matter. ITK computes it and checks that the two images occupy the same space, and I do not want to guess what it does with equal origins and different region starts. So I only square the padded image, where both operands are the same. The largest squares no longer fit a float exactly, but the expected value is the same single-precision product, so the rounding should agree.

The in-place forms get a round trip: adding `plain` must give the same voxels as the sum, and subtracting it must restore the original values. I also try to add and subtract the unpadded `a`, from which the padded image is grown. The two share an origin but not their dims, so the existing message "images must have same logical dims" is expected, and the voxels must be unchanged afterwards.

The scalar case applies +2.5, -0.5, *3 and /2 to a padded image with border 6, and it also checks a double factor and the in-place negation. A border voxel must become (6 + 2.5 - 0.5) * 3 / 2 = 12. I check the first and the last voxel by that literal number, besides comparing every voxel with the formula. If a loop started at index 0, the first voxel would still hold 6 and the test would say so.

For statistics, the present image `two` holds 0 and 2, with sum 2. Padding it with -1 gives 4 x 3 x 3 = 36 voxels, 34 of them border. The sum becomes -32, the minimum -1 and the mean -32/36, about -0.889. The squares add up to 38, so the sample variance is (38 - 32 * 32 / 36) / 35. I compute that expectation in double and compare as float, since the result is not exactly representable. A filter that left the border out would still report 0 for the minimum and 2 for the sum.

A negative pad count removes voxels again. After `pad(-1)` the statistics must return to sum 2 and minimum 0. This guards against stale results and against a region start that is not reset, and it costs only a few lines.

In the comparison test I change one corner voxel, at index (-1, -1, -1), from 0 to 1. The comparison must fail with no allowance, pass with precision 2 and fail with precision 0.5. One voxel of 336 is permitted by a tolerance of 1.0 / 336 and refused at 0.5 / 336. The denominator matters here: dividing by the 120 original voxels would make the share 1/120, which is above 1/336. A second image with a border of 1 instead of 0 differs in 336 - 120 = 216 voxels, about 64.3 percent, so tolerance 0.65 accepts it and 0.64 does not.

For `evaluate`, the interesting points lie between the border and the original voxels. With a border of 20 around the ramp, the point halfway between index -1 and index 0 along x must give 10. Halfway between 9 and the border at the far end gives 14.5, and halfway into the border along y at x index 3 gives 11.5. I call `evaluate` once before padding, so that an interpolator already exists when the pixel data is replaced. The point at x index 3.5 must give 3.5 both before and after, because the origin stays put.

The same block then adds 1 in place and expects 21 at the border centre. After that it removes the border, expects 4.5 at the unchanged point and expects the former border centre to be refused with "Point is outside the image". All the coordinates and weights here are halves or integers, so exact comparison is safe. The existing assertions stay untouched, and what I add rests on the documented behaviour of `pad`, the operators and `evaluate`.

@@ -4,6 +4,7 @@
 #include <itkStatisticsImageFilter.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ImageTestUtils.h"
 
@@ -14,6 +15,21 @@
 
 Image coded(std::array<size_t, 3> dims = {4, 5, 6}, std::array<double, 3> origin = {0, 0, 0}) {
   return Image(makeIndexCodedImage(dims, {1.0, 1.0, 1.0}, origin));
+}
+
+//! coded() with one more voxel of value border on every side: 6 x 7 x 8 voxels, the
+//! region starting at (-1, -1, -1). The first and the last voxel are border voxels.
+Image paddedCoded(float border) {
+  Image image = coded();
+  image.pad(1, border);
+  return image;
+}
+
+//! The voxels in buffer order (x fastest), whatever index the region starts at.
+std::vector<float> voxelValues(const Image& image) {
+  std::vector<float> values;
+  forEachVoxel(image, [&](const Coord&, float v) { values.push_back(v); });
+  return values;
 }
 
 }  // namespace
@@ -44,6 +60,38 @@
   EXPECT_EQ(invalidArgument([&] { c -= d; }), "images must have same logical dims");
   EXPECT_EQ(invalidArgument([&] { (void)(c + d); }), "images must have same logical dims");
   EXPECT_EQ(maxDifference(c, before), 0.0);
+
+  // a padded image, its region starting below index 0, pairs by position as well
+  const Image padded = paddedCoded(7.0f);
+  const Image plain = coded({6, 7, 8});  // same dims, region start (0, 0, 0)
+  const std::vector<float> p = voxelValues(padded);
+  const std::vector<float> q = voxelValues(plain);
+  const std::vector<float> sums = voxelValues(padded + plain);
+  const std::vector<float> differences = voxelValues(plain - padded);
+  const std::vector<float> squares = voxelValues(padded * padded);
+  ASSERT_EQ(p.size(), 6u * 7u * 8u);
+  ASSERT_EQ(q.size(), p.size());
+  ASSERT_EQ(sums.size(), p.size());
+  ASSERT_EQ(differences.size(), p.size());
+  ASSERT_EQ(squares.size(), p.size());
+  for (size_t i = 0; i < p.size(); i++) {
+    EXPECT_EQ(sums[i], p[i] + q[i]) << i;
+    EXPECT_EQ(differences[i], q[i] - p[i]) << i;
+    EXPECT_EQ(squares[i], p[i] * p[i]) << i;
+  }
+  EXPECT_EQ(sums.front(), 7.0f);            // border + voxel (0, 0, 0)
+  EXPECT_EQ(sums.back(), 7.0f + 70605.0f);  // border + voxel (5, 6, 7)
+
+  Image inPlace(padded);
+  inPlace += plain;
+  EXPECT_EQ(voxelValues(inPlace), sums);
+  inPlace -= plain;
+  EXPECT_EQ(voxelValues(inPlace), p);
+
+  // the border counts in the dims: the image without it is refused
+  EXPECT_EQ(invalidArgument([&] { inPlace += a; }), "images must have same logical dims");
+  EXPECT_EQ(invalidArgument([&] { inPlace -= a; }), "images must have same logical dims");
+  EXPECT_EQ(voxelValues(inPlace), p);
 }
 
 TEST(ImageArithmetic, ScalarsAndNegation) {
@@ -79,6 +127,30 @@
   z /= 0.0f;
   EXPECT_TRUE(std::isnan(at(z, idx(0, 0, 0))));
   EXPECT_TRUE(std::isinf(at(z, idx(1, 0, 0))));
+
+  // the border voxels of a padded image change like the others
+  const Image padded = paddedCoded(6.0f);
+  const std::vector<float> before = voxelValues(padded);
+  Image scaled(padded);
+  scaled += 2.5f;
+  scaled -= 0.5f;
+  scaled *= 3.0f;
+  scaled /= 2.0f;
+  Image negated(padded);
+  -negated;
+  const std::vector<float> after = voxelValues(scaled);
+  const std::vector<float> doubled = voxelValues(padded * 2.0);
+  const std::vector<float> opposite = voxelValues(negated);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(doubled.size(), before.size());
+  ASSERT_EQ(opposite.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(after[i], ((before[i] + 2.5f) - 0.5f) * 3.0f / 2.0f) << i;
+    EXPECT_EQ(doubled[i], 2.0f * before[i]) << i;
+    EXPECT_EQ(opposite[i], -before[i]) << i;
+  }
+  EXPECT_EQ(after.front(), 12.0f);  // (6 + 2.5 - 0.5) * 3 / 2
+  EXPECT_EQ(after.back(), 12.0f);
 }
 
 TEST(ImageArithmetic, Statistics) {
@@ -91,6 +163,21 @@
   EXPECT_EQ(two.max(), 2.0f);
   auto stats = two.statsFilter();
   EXPECT_EQ(stats->GetSum(), 2.0);
+
+  // the border of a padded image counts: 4 x 3 x 3 voxels, 34 of them -1
+  Image padded(two);
+  padded.pad(1, -1.0f);
+  EXPECT_EQ(padded.min(), -1.0f);
+  EXPECT_EQ(padded.max(), 2.0f);
+  EXPECT_EQ(padded.statsFilter()->GetSum(), -32.0);
+  EXPECT_FLOAT_EQ(padded.mean(), -32.0f / 36.0f);
+  // the squares add up to 34 + 0 + 4 = 38
+  EXPECT_FLOAT_EQ(padded.std(), static_cast<float>(std::sqrt((38.0 - 32.0 * 32.0 / 36.0) / 35.0)));
+
+  // without the border, the two voxels again
+  padded.pad(-1);
+  EXPECT_EQ(padded.min(), 0.0f);
+  EXPECT_EQ(padded.statsFilter()->GetSum(), 2.0);
 }
 
 TEST(ImageArithmetic, Compare) {
@@ -134,6 +221,20 @@
   const Image copy(padded);
   EXPECT_TRUE(padded.compare(copy, true, 0.0, 0.0));
   EXPECT_FALSE(padded.compare(a, false, 0.0, 0.0));
+
+  // a border voxel counts as much as any other: one of 6 * 7 * 8 = 336
+  Image corner = paddedCoded(0.0f);
+  corner.getITKImage()->SetPixel(idx(-1, -1, -1), 1.0f);
+  EXPECT_FALSE(padded.compare(corner, true, 0.0, 0.0));
+  EXPECT_FALSE(padded.compare(corner, true, 0.0, 0.5));
+  EXPECT_TRUE(padded.compare(corner, true, 0.0, 2.0));
+  EXPECT_TRUE(padded.compare(corner, true, 1.0 / 336, 0.0));
+  EXPECT_FALSE(padded.compare(corner, true, 0.5 / 336, 0.0));
+
+  // another border value: 336 - 120 = 216 voxels differ, 64.3 %
+  const Image otherBorder = paddedCoded(1.0f);
+  EXPECT_TRUE(padded.compare(otherBorder, true, 0.65, 0.0));
+  EXPECT_FALSE(padded.compare(otherBorder, true, 0.64, 0.0));
 }
 
 TEST(ImageArithmetic, Evaluate) {
@@ -146,6 +247,24 @@
   // reads the new values after a filter-based change
   ramp.applyGradientFilter();
   EXPECT_NEAR(ramp.evaluate(pt(1 + 2 * 4, 1, 1)), 0.5, 1e-5);  // 1 per voxel of 2 units
+
+  // padding leaves the voxels in place; next to the border, its value blends in
+  Image padded(makeRampImage({10, 4, 4}, {2.0, 1.0, 1.0}, {1.0, 0.0, 0.0}));
+  EXPECT_EQ(padded.evaluate(pt(1 + 2 * 3.5, 1, 1)), 3.5f);
+  padded.pad(1, 20.0f);  // indices -1 .. 10 along x
+  const Point3 borderCentre = pt(1 + 2 * -1, 1, 1);
+  EXPECT_EQ(padded.evaluate(pt(1 + 2 * 3.5, 1, 1)), 3.5f);
+  EXPECT_EQ(padded.evaluate(borderCentre), 20.0f);
+  EXPECT_EQ(padded.evaluate(pt(1 + 2 * -0.5, 1, 1)), 10.0f);  // between 20 and 0
+  EXPECT_EQ(padded.evaluate(pt(1 + 2 * 9.5, 1, 1)), 14.5f);   // between 9 and 20
+  EXPECT_EQ(padded.evaluate(pt(1 + 2 * 3, -0.5, 1)), 11.5f);  // between 20 and 3, along y
+
+  // arithmetic reaches the border; without it the point is outside again
+  padded += 1.0f;
+  EXPECT_EQ(padded.evaluate(borderCentre), 21.0f);
+  padded.pad(-1);
+  EXPECT_EQ(padded.evaluate(pt(1 + 2 * 3.5, 1, 1)), 4.5f);
+  EXPECT_EQ(invalidArgument([&] { padded.evaluate(borderCentre); }), "Point is outside the image");
 }
 
 // Outside means what isInside refuses: up to just under half a voxel beyond the
